The tests that run the real game give it fixed times to show its window, write its message, end on Escape or SIGTERM, and cut and scatter a photo. On a slow machine or in an instrumented build, a correct game can miss those limits and fail. Let whoever runs the tests stretch the limits and the settling pauses by setting GAME_RUN_PATIENCE to a whole number from 1 to 20. Larger numbers count as 20. Unset, below 1 or not a number means today's times. A game that is ready early must not be held up by longer limits.

The waits in these tests are polling loops with literal bounds. `wait_for_window` tries 100 times with a 100 ms sleep before each try, which is 10 s plus whatever the xdotool calls take. `escape_until_ended` polls 20 times at 100 ms after each key press, and `wait_for_message` polls 50 times at the same step. The SIGTERM test allows 30 polls, or 3 s. In the photo test the question gets 60 tries at 500 ms, the cut puzzle 100 at 100 ms, and the scattered table 40 at 250 ms.

Those numbers suit an ordinary build on an ordinary machine. The game behind them is a real process that draws in a real window, so its speed depends on the processor, the load and the way it was compiled. A build with a sanitizer, or a run under an emulator, can be several times slower and still behave correctly. The only remedy today is to change the literals by hand, in seven loops, and then change them back.

I want one factor, read from the environment, that multiplies these limits. The tests already read DISPLAY with `getenv` and set variables for the game they start, so an environment variable fits the way they are run. I call it GAME_RUN_PATIENCE after the suite it serves. A command-line flag would need support in the test program's main function, which is outside this change.

Raising the literals for everyone would be simpler, but I reject it. A game that really hangs would then take longer to be reported on every machine, and the 3 s limit after SIGTERM would say less about a prompt exit. With a factor that defaults to 1, an ordinary run keeps exactly the limits it has now, and only someone who asks for longer waits gets them.

The factor belongs on the number of tries and not on the sleep between them. Each loop stops as soon as its condition holds, so more tries cost nothing when the game is ready early. Longer sleeps would slow even a fast run, because most of these loops sleep before they look. A game that shows its window after 300 ms is therefore still found on about the third try, whatever the factor is.

Two places are plain pauses and not polls: one second after the space key that dismisses the message, and half a second before SIGTERM is sent. They give the game time to reach a certain state, so a slow game needs them stretched too. If the half second is too short, the signal may arrive before the error screen waits for its key, and the test then no longer exercises that wait. A small `settle` function repeats the pause `patience()` times. I repeat it instead of passing one large value because `usleep` is only portable for arguments up to about a second.

Take a game that needs 12 s to open its window. Under the present lines the loop ends after 100 tries, `wait_for_window` returns an empty string, and the expectation about the window fails. With GAME_RUN_PATIENCE set to 4 the bound becomes 400 tries, or 40 s of sleeping. The search then succeeds at roughly the 120th try or earlier, since each xdotool call takes some time as well, and the function returns at once. With the variable unset the bound is 100 times 1, so the result is the same as now.

The value needs limits at both ends. A factor of 0 would make each loop run no times at all, so the tests would fail without having looked, and a negative one would do the same. `patience()` therefore never returns less than 1. At the top I stop at 20, which already gives the window 200 s. A slip such as 200 then counts as 20 and does not leave a hung game waiting for most of an hour.

For parsing I use `to_int`, which `platform/files.h` already declares. By its documented rule it reads digits up to the first other character and gives 0 for text that is no number. An empty value and a word such as "slow" therefore both end up at 1 through the lower limit, with no separate branch for bad input. The same rule means that "2.5" counts as 2, which is acceptable for a setting described as a whole number.

The number of Escape presses should stay as it is. `escape_until_ended` takes it as `attempts`, and it reflects how many questions the game may put before it ends, not how fast the game is. Only the polling after each press is stretched, so with a factor of 4 the presses come 8 s apart instead of 2 s. That also helps a slow game, because it gets time to act on one key before the next one arrives.

The SIGTERM limit deserves a second look, since that test is about ending promptly. Stretching it does not blunt its purpose: an error screen that ignores the signal goes on waiting for a key, so it still fails at 12 s just as it does at 3 s. By default the limit stays at 3 s. The comments that state times in seconds have to say that the factor applies, or they become false for anyone who sets it.

The factor itself can be tested without a display or a running game. The test should pin down the unset case, ordinary values, both limits, and text that is empty or no number. It changes the environment of the whole test process, so it must put back the value the run was given, or remove the variable if there was none. Otherwise the tests after it would run with the wrong limits. For the same reason `patience()` reads the variable on each call and does not remember it. Any time limit that the test runner itself sets may also need raising for a large factor, which still has to be checked.

@@ -16,10 +16,28 @@
 // What a command printed, its errors dropped.
 std::string run(const std::string& cmd) { return run_command("{ " + cmd + " 2>/dev/null; }").out; }
 
-// The game's window, waited for up to 10 s: xdotool's window id, or empty.
+// How many times longer than usual these tests wait for the game: GAME_RUN_PATIENCE, a
+// whole number from 1 to 20, for a slow machine or an instrumented build. Unset, below 1
+// or no number is 1; more than 20 is 20, so that a slip does not wait for hours. It
+// multiplies the tries of a wait, not the time between them: a game that is ready early
+// is seen as early as ever.
+int32_t patience() {
+    const char* text = getenv("GAME_RUN_PATIENCE");
+    const int32_t asked = text ? to_int(text) : 1;
+    return asked < 1 ? 1 : asked > 20 ? 20 : asked;
+}
+
+// A pause of ms milliseconds, patience() times over, for the game to get where the test
+// wants it when there is nothing to look for meanwhile.
+void settle(uint32_t ms) {
+    for (int32_t i = 0; i < patience(); i++) usleep(ms * 1000);
+}
+
+// The game's window, waited for up to 10 s (times patience()): xdotool's window id, or
+// empty.
 std::string wait_for_window() {
     std::string found;
-    for (int i = 0; i < 100 && found.empty(); i++) {
+    for (int i = 0; i < 100 * patience() && found.empty(); i++) {
         usleep(100 * 1000);
         found = run("xdotool search --name '^Velmora v6\\.9$'");
     }
@@ -27,12 +45,13 @@
 }
 
 // Presses Escape in the game's window until the game ends, up to `attempts` times, 2 s
-// apart; then kills it. The pid waited for (0 when Escape did not end it).
+// (times patience()) apart; then kills it. The pid waited for (0 when Escape did not end
+// it).
 pid_t escape_until_ended(pid_t pid, int attempts, int* status) {
     pid_t done = 0;
     for (int attempt = 0; attempt < attempts && done == 0; attempt++) {
         run("xdotool search --name '^Velmora v6\\.9$' windowfocus --sync key Escape");
-        for (int i = 0; i < 20 && done == 0; i++) {
+        for (int i = 0; i < 20 * patience() && done == 0; i++) {
             usleep(100 * 1000);
             done = waitpid(pid, status, WNOHANG);
         }
@@ -92,15 +111,36 @@
     return pid;
 }
 
-// What the game wrote on standard error, once it has written something (up to 5 s); ""
-// when nothing came.
+// What the game wrote on standard error, once it has written something (up to 5 s, times
+// patience()); "" when nothing came.
 static std::string wait_for_message(const std::string& err_file) {
     std::string err = read_file(err_file);
-    for (int i = 0; i < 50 && err.empty(); i++) {
+    for (int i = 0; i < 50 * patience() && err.empty(); i++) {
         usleep(100 * 1000);
         err = read_file(err_file);
     }
     return err;
+}
+
+// GAME_RUN_PATIENCE stretches the waits and never shortens them, whatever it holds. The
+// value this run was given is put back for the other tests.
+TEST(GameRun, PatienceStretchesTheWaitsAndNeverShortensThem) {
+    const char* given = getenv("GAME_RUN_PATIENCE");
+    const bool was_set = given != nullptr;
+    const std::string before = was_set ? given : "";
+
+    unsetenv("GAME_RUN_PATIENCE");
+    EXPECT_EQ(patience(), 1) << "unset";
+    const std::pair<const char*, int32_t> cases[] = {
+        {"1", 1}, {"4", 4}, {"20", 20}, {"21", 20}, {"200", 20}, {"0", 1}, {"-3", 1}, {"", 1}, {"slow", 1},
+    };
+    for (const auto& [text, times] : cases) {
+        setenv("GAME_RUN_PATIENCE", text, 1);
+        EXPECT_EQ(patience(), times) << "GAME_RUN_PATIENCE=\"" << text << "\"";
+    }
+
+    if (was_set) setenv("GAME_RUN_PATIENCE", before.c_str(), 1);
+    else unsetenv("GAME_RUN_PATIENCE");
 }
 
 // HOME names a file, so the save folder cannot be made: the message comes in the game's
@@ -118,7 +158,7 @@
 
     // One key goes on to the game; it runs on until Escape ends it.
     run("xdotool search --name '^Velmora v6\\.9$' windowfocus --sync key space");
-    usleep(1000 * 1000);
+    settle(1000);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended after the message";
     pid_t done = escape_until_ended(pid, 4, &status);
@@ -138,12 +178,13 @@
     ASSERT_GT(pid, 0) << "the game did not start";
     EXPECT_FALSE(wait_for_window().empty()) << "no window for the message";
     ASSERT_FALSE(wait_for_message(err_file).empty()) << "no message";
-    usleep(500 * 1000);                                  // the screen is waiting for its key
+    settle(500);                                         // the screen is waiting for its key
 
     kill(pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
-    for (int i = 0; i < 30 && done == 0; i++) {          // 3 s: far more than a wait's 100 ms
+    // 3 s (times patience()): far more than a wait's 100 ms.
+    for (int i = 0; i < 30 * patience() && done == 0; i++) {
         usleep(100 * 1000);
         done = waitpid(pid, &status, WNOHANG);
     }
@@ -223,7 +264,7 @@
     // in the 800 x 600 frame, which on the test run's 1280 x 1024 screen is the window's
     // size) once the start animation has flown together.
     bool asked = false;
-    for (int i = 0; i < 60 && !asked; i++) {
+    for (int i = 0; i < 60 * patience() && !asked; i++) {
         usleep(500 * 1000);
         PixelMap* pm = grab_window(window, png);
         asked = pm && pm->w == 800 && (read_pixel(pm, 180 + 20, 105 + 20) & 0xFFFFFF) == 0x2E395Cu;
@@ -235,7 +276,7 @@
     run("xdotool mousemove --window " + window + " " + std::to_string(202 + 102 + 45) + " " + std::to_string(105 + 282 + 22) +
         " click 1");
     std::string puzzle = home / "data/velmora/jigsaws/9999photo";
-    for (int i = 0; i < 100 && !file_readable(puzzle + "/pieces.txt"); i++) usleep(100 * 1000);
+    for (int i = 0; i < 100 * patience() && !file_readable(puzzle + "/pieces.txt"); i++) usleep(100 * 1000);
     ASSERT_TRUE(file_readable(puzzle + "/pieces.txt")) << "no puzzle cut";
     EXPECT_EQ(read_file(puzzle + "/pieces.txt").substr(0, 7), "9\r\n12\r\n");    // 9 rows of 12: 108
     EXPECT_EQ(read_file(puzzle + "/title.txt"), "photo\r\n");
@@ -243,7 +284,7 @@
     // The scattered table: every quadrant's colour on it, each spread far wider than its
     // quarter of the assembled picture (380 x 285), and the panel gone.
     bool scattered = false;
-    for (int i = 0; i < 40 && !scattered; i++) {
+    for (int i = 0; i < 40 * patience() && !scattered; i++) {
         usleep(250 * 1000);
         PixelMap* pm = grab_window(window, png);
         if (!pm) continue;
